The record header layout of the binary FBX parser is spelled out separately for footer detection, the top-level loop and record reading, each with its own test for version 7500. Property and array reading also check a size, decode at that size and advance the offset as separate hand-matched steps, so one wrong number would misread everything after it.

Please rewrite this part so that the header layout is stated once, and so that checking, decoding and advancing cannot disagree. Parsed trees, refusal messages and the byte offsets in them must stay exactly as they are.

The binary record header comes in two shapes. It holds three numbers and a one-byte name length, and the numbers are 4 or 8 bytes wide depending on whether the version is at least 7500. Today `footerAt` derives both the width and the header size from the version, `parse` derives the header size again, and `readRecord` derives both once more through `wide`. The values 25 and 13 therefore appear three times, and the name length is found at `3 * w` in two of those places.

The same duplication covers a rule as well as numbers. Both `footerAt` and `readRecord` decide whether a record would end before its own header and name, and each writes out that sum for itself. The two must agree, because `footerAt` uses the answer to tell a footer from a record that `readRecord` would accept. If one changed alone, a valid last record could be taken for a footer and dropped without any message.

`readProperty` has a different form of the same weakness. Each scalar case names its size up to three times: in `need`, in the decoding call and in `pos +=`. For 'I' the number 4 appears in all three. Nothing ties them together, so a slip in the last one would pass the bounds check, return a correct value and leave `pos` on the wrong byte for the next property.

I want one description of the record header and one way to step through bytes. For the first I add a small `RecordHeader` struct beside `readLE`. It knows the field width and stored size for a version, reads the four fields, recognises the null record and answers whether the end offset comes too early. `footerAt`, `parse` and `readRecord` then ask it instead of repeating the version test.

For the second I add a `Cursor` that is bounded by an end offset and holds a reference to the caller's `pos`. Its `take` either returns the next bytes and advances, or returns null and leaves the offset alone. Its `read` is built on `take` and uses `sizeof(T)` for the check, the copy and the step, so the width of a value is stated by its type and nowhere else.

Holding a reference matters because `readRecord`, `readProperty` and `readArray` are declared in the header with `size_t& pos`, and I want to leave those declarations alone. A cursor with its own offset would need copying back on every successful return, which is one more step to forget. With the reference, `pos` is always the next unread byte, and nested calls that take `pos` directly still work while a cursor exists.

I also considered making the cursor a class member, or passing it between the readers in place of `pos` and `end`. Either would reach into the header for no gain in behaviour. Another choice is a table of sizes per type code, but then the size and the decoded type would still be two facts to keep in step. Letting the stored C++ type carry the width is simpler, and `readArray` already chooses typed vectors by code in much the same way.

`readDouble` and `readFloat` are no longer needed. They assemble an integer from little-endian bytes and copy its bits into the floating-point value. `Cursor::read` copies the bytes in file order and passes them through `swapToHost`, which reverses them only on a big-endian host. Both routes give the same value on either byte order, and scalars now use the conversion that arrays already use. `readLE` stays, because a record header field has a width known only at run time.

The error offsets need the most care, since taking bytes now moves `pos` before some checks run. Suppose a string property has a length prefix of 100 and only 20 bytes follow the prefix. Today `left` is 24, the test compares 100 with 20, and the refusal "string property runs past its record" names the offset of the prefix. In the new code `pos` is already 4 bytes further when `in.left()` returns 20, so I save `start` before reading the prefix and report that. The same offset goes to `charge`.

Truncated scalars need no saved offset. Take a 'D' with 5 bytes left in the property list. Today `need(8)` fails and reports `pos`, which is the byte after the type code. In the new code `read` of a `double` asks `take` for 8 bytes, gets null, and `pos` has not moved, so the message "truncated property of type D" names the same byte. 'C' is read as `uint8_t`, which keeps a stored 0xFF at 255 and not -1, as `p[0]` does today.

In `readRecord` I save `start` before taking the header. A null record then needs no separate step, because taking its header has already moved past it. In version 7400 a null record at byte 500 leaves `pos` at 513, both today and in the new code. The checks against the parent's end and against the record's own header run in the same order and report `start`. Once they pass, the name must fit, so `take` cannot return null there.

`readArray` has two traps. Its header is three 4-byte numbers, and reading them one after another would report a cut-off header partway through, so I test for all 12 bytes first and the message keeps naming the first byte. The payload is taken before it is decoded, so `pos` is already past it when the encoding, the raw length or the zlib data turns out wrong. Those refusals use a saved `dataStart`, which is the offset they name today.

The size arithmetic has to stay 64-bit. `count` becomes a `uint32_t`, but it is multiplied by the array width cast to `uint64_t`, so the product cannot wrap at 32 bits before it is compared with `maxArrayBytes`. The size limit and the total charge still come before the payload is taken, and the order of refusals for an array with several faults does not change.

A test should pin down the equivalence where it is easiest to lose. I would parse the same small tree in versions 7400 and 7500, each closed by a null record, and compare names, properties and children. I would add scalars with negative 'Y', 'I' and 'L' values and a 'C' of 255. For refusals, I would check the full `error()` text for an overlong string, an 11-byte array header, an unknown encoding and a damaged zlib payload, because only the full text shows whether the offset moved.

@@ -35,19 +35,33 @@
 	return v;
 }
 
-double readDouble(const uint8_t* p) {
-	const uint64_t bits = readLE(p, 8);
-	double d;
-	std::memcpy(&d, &bits, sizeof d);
-	return d;
-}
-
-float readFloat(const uint8_t* p) {
-	const uint32_t bits = static_cast<uint32_t>(readLE(p, 4));
-	float f;
-	std::memcpy(&f, &bits, sizeof f);
-	return f;
-}
+// The header in front of each record: three numbers, then the length of the name that follows. The
+// numbers are 4 bytes wide below version 7500 and 8 bytes wide from 7500; only this struct knows it.
+struct RecordHeader {
+	uint64_t endOffset; // counted from the file start
+	uint64_t numProps;
+	uint64_t propLen;
+	uint8_t nameLen;
+
+	static int fieldWidth(uint32_t version) { return version >= 7500 ? 8 : 4; }
+
+	// 13 bytes with the narrow fields, 25 with the wide ones.
+	static size_t storedSize(uint32_t version) { return 3 * static_cast<size_t>(fieldWidth(version)) + 1; }
+
+	// The caller makes sure that storedSize(version) bytes can be read at p.
+	static RecordHeader read(const uint8_t* p, uint32_t version) {
+		const int w = fieldWidth(version);
+		return {readLE(p, w), readLE(p + w, w), readLE(p + 2 * w, w), p[3 * w]};
+	}
+
+	// An all-zero header is the null record that closes a child list or the top level.
+	bool isNull() const { return endOffset == 0 && numProps == 0 && propLen == 0 && nameLen == 0; }
+
+	// True when a record that begins at start would end before its own header and name do.
+	bool endsTooEarly(size_t start, uint32_t version) const {
+		return endOffset < start + storedSize(version) + nameLen;
+	}
+};
 
 // Checks where the low byte of 1 lands to find the host byte order.
 bool hostIsLittleEndian() {
@@ -108,6 +122,40 @@
 	for (size_t i = 0; i < n; ++i) std::reverse(bytes + i * width, bytes + (i + 1) * width);
 }
 
+// Steps forward through the file up to a fixed end. It moves the caller's own offset, so the
+// offset is always that of the next unread byte. Whatever does not fit leaves the offset alone.
+class Cursor {
+public:
+	// pos must not lie past end.
+	Cursor(const uint8_t* data, size_t& pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+	size_t left() const { return end_ - pos_; }
+
+	// Passes over the next n bytes and returns where they start, or null when fewer are left.
+	const uint8_t* take(size_t n) {
+		if (n > left()) return nullptr;
+		const uint8_t* p = data_ + pos_;
+		pos_ += n;
+		return p;
+	}
+
+	// Reads one little-endian value; the type of value sets how many bytes are checked, copied
+	// and passed over.
+	template <typename T>
+	bool read(T& value) {
+		const uint8_t* p = take(sizeof(T));
+		if (!p) return false;
+		std::memcpy(&value, p, sizeof(T));
+		swapToHost(reinterpret_cast<uint8_t*>(&value), 1, sizeof(T));
+		return true;
+	}
+
+private:
+	const uint8_t* data_;
+	size_t& pos_;
+	size_t end_;
+};
+
 // These overloads choose the Property factory from the vector's element type. Only the byte
 // version passes the code on, which keeps 'b' and 'c' apart.
 Property makeArray(char code, std::vector<uint8_t>&& v) { return Property::byteArray(code, std::move(v)); }
@@ -150,12 +198,10 @@
 	// A tail that looks like a footer is still read as a record if its header makes sense. It
 	// counts as the footer only when the would-be end offset lies past the file or before the end
 	// of the record's own name.
-	const int w = version_ >= 7500 ? 8 : 4;
-	const size_t headerSize = version_ >= 7500 ? 25 : 13;
 	// Too short to hold a record header, so it is the footer.
-	if (left < headerSize) return true;
-	const uint64_t endOffset = readLE(data_ + pos, w);
-	return endOffset > size_ || endOffset < pos + headerSize + data_[pos + 3 * w];
+	if (left < RecordHeader::storedSize(version_)) return true;
+	const RecordHeader header = RecordHeader::read(data_ + pos, version_);
+	return header.endOffset > size_ || header.endsTooEarly(pos, version_);
 }
 
 bool BinaryParser::parse(const uint8_t* data, size_t size, Element& root) {
@@ -176,7 +222,7 @@
 	}
 
 	size_t pos = kHeaderSize;
-	const size_t recordHeader = version_ >= 7500 ? 25 : 13;
+	const size_t recordHeader = RecordHeader::storedSize(version_);
 	// The top-level loop stops when no full record header fits, at the footer, or at a null
 	// record.
 	while (pos + recordHeader <= size_ && !footerAt(pos)) {
@@ -194,41 +240,33 @@
 // size), and leaves pos at the record's end offset.
 bool BinaryParser::readRecord(size_t& pos, size_t end, int depth, Element& out, bool& isNull) {
 	if (depth > limits_.maxDepth) return fail("records nested too deeply", pos);
-	const bool wide = version_ >= 7500;
-	const int w = wide ? 8 : 4;
-	const size_t headerSize = wide ? 25 : 13;
-	if (end - pos < headerSize) return fail("truncated record header", pos);
-	const uint8_t* h = data_ + pos;
-	const uint64_t endOffset = readLE(h, w);
-	const uint64_t numProps = readLE(h + w, w);
-	const uint64_t propLen = readLE(h + 2 * w, w);
-	const uint8_t nameLen = h[3 * w];
-	// An all-zero header is the null record that closes a child list or the top level; only its
-	// header is consumed.
-	isNull = endOffset == 0 && numProps == 0 && propLen == 0 && nameLen == 0;
-	if (isNull) {
-		pos += headerSize;
-		return true;
-	}
+	// Refusals of the header name the record's first byte, which pos has left by then.
 	const size_t start = pos;
+	Cursor in(data_, pos, end);
+	const uint8_t* stored = in.take(RecordHeader::storedSize(version_));
+	if (!stored) return fail("truncated record header", start);
+	const RecordHeader header = RecordHeader::read(stored, version_);
+	// Of a null record only the header is consumed.
+	isNull = header.isNull();
+	if (isNull) return true;
 	// End offsets are absolute from the file start, and a child must end within its parent: a
 	// child ending at 600 inside a parent ending at 500 fails.
-	if (endOffset > end)
-		return fail("record end offset " + std::to_string(endOffset) + " past the end of its parent or file", start);
-	if (endOffset < start + headerSize + nameLen) return fail("record end offset before its own header", start);
-	pos += headerSize;
-	out.name.assign(reinterpret_cast<const char*>(data_ + pos), nameLen);
-	pos += nameLen;
-	if (propLen > endOffset - pos) return fail("property list runs past the record end", pos);
-	const size_t propEnd = pos + static_cast<size_t>(propLen);
+	if (header.endOffset > end)
+		return fail("record end offset " + std::to_string(header.endOffset) + " past the end of its parent or file",
+		            start);
+	if (header.endsTooEarly(start, version_)) return fail("record end offset before its own header", start);
+	// The two checks above leave room for the whole name.
+	out.name.assign(reinterpret_cast<const char*>(in.take(header.nameLen)), header.nameLen);
+	if (header.propLen > header.endOffset - pos) return fail("property list runs past the record end", pos);
+	const size_t propEnd = pos + static_cast<size_t>(header.propLen);
 	// Each property takes at least its one-byte type code, so more properties than bytes cannot be
 	// valid. This also bounds the reserve below.
-	if (numProps > propLen) return fail("more properties than property bytes", pos);
+	if (header.numProps > header.propLen) return fail("more properties than property bytes", pos);
 	// Element and Property overhead is charged before reserving, so a huge count fails before any
 	// memory is taken.
-	if (!charge(sizeof(Element) + nameLen + numProps * sizeof(Property), start)) return false;
-	out.properties.reserve(static_cast<size_t>(numProps));
-	for (uint64_t i = 0; i < numProps; ++i) {
+	if (!charge(sizeof(Element) + header.nameLen + header.numProps * sizeof(Property), start)) return false;
+	out.properties.reserve(static_cast<size_t>(header.numProps));
+	for (uint64_t i = 0; i < header.numProps; ++i) {
 		Property p;
 		if (!readProperty(pos, propEnd, p)) return false;
 		out.properties.push_back(std::move(p));
@@ -236,7 +274,7 @@
 	// The properties must fill exactly propLen bytes; leftover bytes or an overrun reject the
 	// file.
 	if (pos != propEnd) return fail("property list length does not match its properties", pos);
-	const size_t recEnd = static_cast<size_t>(endOffset);
+	const size_t recEnd = static_cast<size_t>(header.endOffset);
 	// The bytes between the properties and the end offset are child records, possibly closed by a
 	// null record.
 	while (pos < recEnd) {
@@ -254,55 +292,39 @@
 bool BinaryParser::readProperty(size_t& pos, size_t end, Property& out) {
 	if (pos >= end) return fail("truncated property", pos);
 	const char code = static_cast<char>(data_[pos++]);
-	// left counts the bytes after the type code that are still inside the property list.
-	const size_t left = end - pos;
-	const uint8_t* p = data_ + pos;
-	auto need = [&](size_t n) {
-		return left >= n ? true : fail(std::string("truncated property of type ") + code, pos);
+	// Bounded by the property list, so no value reaches into what follows it.
+	Cursor in(data_, pos, end);
+	auto truncated = [&] { return fail(std::string("truncated property of type ") + code, pos); };
+	// The type of the first argument is the type as stored; make is the Property factory for it.
+	auto scalar = [&](auto value, auto make) {
+		if (!in.read(value)) return truncated();
+		out = make(code, value);
+		return true;
 	};
 	switch (code) {
 		case 'Y':
-			if (!need(2)) return false;
-			// Signed 16-bit value.
-			out = Property::integer(code, static_cast<int16_t>(readLE(p, 2)));
-			pos += 2;
-			return true;
+			return scalar(int16_t(), Property::integer);
 		case 'C':
 			// A char: a flag (0 or 1) or a letter such as 'Y' or 'T'.
-			if (!need(1)) return false;
-			out = Property::integer(code, p[0]);
-			pos += 1;
-			return true;
+			return scalar(uint8_t(), Property::integer);
 		case 'I':
-			if (!need(4)) return false;
-			out = Property::integer(code, static_cast<int32_t>(readLE(p, 4)));
-			pos += 4;
-			return true;
+			return scalar(int32_t(), Property::integer);
 		case 'L':
-			if (!need(8)) return false;
-			out = Property::integer(code, static_cast<int64_t>(readLE(p, 8)));
-			pos += 8;
-			return true;
+			return scalar(int64_t(), Property::integer);
 		case 'F':
-			if (!need(4)) return false;
-			out = Property::real(code, readFloat(p));
-			pos += 4;
-			return true;
+			return scalar(float(), Property::real);
 		case 'D':
-			if (!need(8)) return false;
-			out = Property::real(code, readDouble(p));
-			pos += 8;
-			return true;
+			return scalar(double(), Property::real);
 		case 'S':
 		case 'R': {
-			if (!need(4)) return false;
-			const uint64_t len = readLE(p, 4);
-			// The length is a 4-byte prefix. The string may contain NUL bytes and is copied as it
-			// is.
-			if (len > left - 4) return fail("string property runs past its record", pos);
-			if (!charge(len, pos)) return false;
-			out = Property::text(code, std::string(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(len)));
-			pos += 4 + static_cast<size_t>(len);
+			// Refusals name the offset of the length prefix.
+			const size_t start = pos;
+			uint32_t len = 0;
+			if (!in.read(len)) return truncated();
+			if (len > in.left()) return fail("string property runs past its record", start);
+			if (!charge(len, start)) return false;
+			// The string may contain NUL bytes and is copied as it is.
+			out = Property::text(code, std::string(reinterpret_cast<const char*>(in.take(len)), len));
 			return true;
 		}
 		default:
@@ -317,12 +339,13 @@
 // The array header holds the value count, the encoding (0 raw, 1 zlib) and the stored byte length,
 // 4 bytes each.
 bool BinaryParser::readArray(size_t& pos, size_t end, char code, Property& out) {
-	if (end - pos < 12) return fail("truncated array header", pos);
-	const uint8_t* h = data_ + pos;
-	const uint64_t count = readLE(h, 4);
-	const uint32_t encoding = static_cast<uint32_t>(readLE(h + 4, 4));
-	const uint64_t stored = readLE(h + 8, 4);
-	pos += 12;
+	Cursor in(data_, pos, end);
+	uint32_t count = 0;
+	uint32_t encoding = 0;
+	uint32_t stored = 0;
+	// Tested as a whole first, so a header cut short is reported at its first byte.
+	if (in.left() < 12 || !in.read(count) || !in.read(encoding) || !in.read(stored))
+		return fail("truncated array header", pos);
 	// Decoded size is count times the element width; 1000 values of width 8 give 8000 bytes.
 	const uint64_t bytes = count * static_cast<uint64_t>(Property::arrayWidth(code));
 	// Checked before anything is allocated or inflated.
@@ -331,13 +354,16 @@
 		                    " MB decoded)",
 		            pos);
 	if (!charge(bytes, pos)) return false;
-	// stored is compared with what is left of the record, so neither the copy nor inflate reads
-	// past it.
-	if (stored > end - pos) return fail("array data runs past its record", pos);
-	if (encoding != 0 && encoding != 1) return fail("unknown array encoding " + std::to_string(encoding), pos);
+	// The stored bytes are taken as one piece inside the record, so neither the copy nor inflate
+	// reads past it. pos moves on by the stored length, not the decoded one; refusals from here on
+	// name the start of the data.
+	const size_t dataStart = pos;
+	const uint8_t* src = in.take(stored);
+	if (!src) return fail("array data runs past its record", dataStart);
+	if (encoding != 0 && encoding != 1)
+		return fail("unknown array encoding " + std::to_string(encoding), dataStart);
 	// Raw data must be exactly count times width bytes.
-	if (encoding == 0 && stored != bytes) return fail("array length does not match its count", pos);
-	const uint8_t* src = data_ + pos;
+	if (encoding == 0 && stored != bytes) return fail("array length does not match its count", dataStart);
 	const size_t n = static_cast<size_t>(count);
 	std::string why;
 	// Values go straight into their own typed storage, inflated or copied in place.
@@ -378,9 +404,7 @@
 			ok = fill(std::vector<double>());
 			break;
 	}
-	if (!ok) return fail(count == 0 ? "array of 0 values carries a payload: " + why : why, pos);
-	// pos moves on by the stored length, not the decoded one.
-	pos += static_cast<size_t>(stored);
+	if (!ok) return fail(count == 0 ? "array of 0 values carries a payload: " + why : why, dataStart);
 	return true;
 }
 
